Four functions in the utility and advanced app suites do nothing except enter on the timeline what the plug-in asked for: writing to the system's console, writing to the debug log, asking for an idle tick and redrawing all windows. Each has its own hand-written body that repeats the same call with the same actor, and only the wording differs. State that behaviour once, so that the suite tables show directly which members only make an entry, and with what words. The timeline texts, argument checks and answers to the plug-in must stay exactly as they are.

The bodies `WriteToOSConsole`, `WriteToDebugLog`, `CauseIdleRoutinesToBeCalled` and `RefreshAllWindows` are the same function four times. Each takes the host, calls `host.timeline.add` with `Actor::plugIn`, and passes a sentence. Two of them format the plug-in's texts into that sentence, and the other two pass a fixed one. Nothing else happens in them, and none returns a value.

The cost is mostly indirection. A row such as the one for `AEGP_WriteToOSConsole` names a body, and a reader has to look that body up only to learn that it holds a single entry. The opening comment says that most bodies only enter something on the timeline, but the code gives that pattern no name. A new member of this sort needs another copy of the same three lines, and each copy could pick the wrong actor.

I want one shared body whose only variable part is the wording, given right in the table row. The suite machinery already has `Name`, a text that can be a template argument, and it takes the body as an `auto` template argument. So a small class template `EnterOnTimeline`, with a `Name` parameter called `wording` and a const call operator, fits without touching anything else. A row then reads `EnterOnTimeline<"asks for an idle tick soon">{}`.

The obvious alternative is a helper function that takes the host, a format string and arguments. It would shorten the bodies, but the four functions would remain as wrappers around it, and the lookup from the table would remain too. Another option is a function template with the argument types spelled out. That reads badly in the table rows, because the comma between its template arguments would split the macro argument, and only the variadic tail of `SUPPLIED` would join the pieces again. A class template with the wording as its only argument has no such comma, and commas inside the string literal are harmless to the preprocessor.

One trap decides the signature. The wrapper around every suite function tests whether a body can be called with an `A_Err` before the plug-in's arguments, and if so it hands the injected fault to the body instead of answering with it. A call operator that accepts anything would pass that test, and the wrapper would then try to return the result of a body that returns nothing, which doesn't compile. I therefore constrain the arguments with `std::same_as<const A_char*>`. An `A_Err` is an integer and fails the constraint, so these four members go on being skipped when a fault is injected. The constraint is a condition for correctness and not decoration, so it deserves a comment beside the operator.

The constraint costs nothing here. The arguments of `AEGP_WriteToOSConsole` and `AEGP_WriteToDebugLog` are all `const A_char*`, and the other two functions have none. The concept comes from the standard header `<concepts>`, which I include directly, because this code now uses it by name.

For an example, take a debug log call with "fonts", "scan" and "3 found". The present body formats "writes to the debug log: {}, {}: {}" and enters "writes to the debug log: fonts, scan: 3 found". The shared body formats the same wording with the same three texts in the same order, so the entry is identical. A console text of "50% {}" gives "writes to the system's console: 50% {}" both before and after, because the plug-in's text is only ever an argument and never the format string.

The fixed sentences now pass through `fmt::format` with no arguments, whereas today they go to the timeline as they are. Neither "asks for an idle tick soon" nor "has all windows drawn again" contains a brace, so formatting leaves them unchanged. Since `wording` is a constant, a wording with more placeholders than the function has arguments should still be rejected at compile time, as a literal passed to `fmt::format` is.

I leave out the functions that do more than make an entry. `ReportInfo` also files a finding, and the undo group pair keeps a count, so each of them keeps its own body. The remark that the session decides when there is a tick must not get lost with `CauseIdleRoutinesToBeCalled`. A `//` comment can't stand inside the continued lines of a macro, so it moves to the comment above `UNDO_TO_DEBUG_LOG`. The opening comment also has to change, because its sentence about most bodies no longer describes the code.

The designated initializers keep their order and the argument names keep their places, so the null checks still name the same arguments. A test should pin down the exact timeline line of each of the four functions, with a console text that contains braces among the inputs. It should also inject a fault into one of them and expect the error as the answer and no entry from the body, since an injected fault has to skip these bodies.

@@ -1,11 +1,14 @@
 /*
  * Holds the bodies of the utility suite's functions and lays out versions 3 and 6 of its table,
- * along with the advanced app suite. Most bodies only enter on the timeline what the plug-in asked
- * for. ReportInfo also files a finding, and the undo group pair keeps a count on the host. The
- * macros emit runs of members shared by both versions. Designated initializers must follow the
- * members' declared order, so each run must stand where its members fall in the SDK's struct.
+ * along with the advanced app suite. Members that only enter on the timeline what the plug-in asked
+ * for share one body, EnterOnTimeline, and give it their wording. ReportInfo also files a finding,
+ * and the undo group pair keeps a count on the host. The macros emit runs of members shared by both
+ * versions. Designated initializers must follow the members' declared order, so each run must stand
+ * where its members fall in the SDK's struct.
  */
 #include <fmt/format.h>
+
+#include <concepts>
 
 #include "SuiteFunction.h"
 #include "TextFile.h"
@@ -47,20 +50,16 @@
   return A_Err_NONE;
 }
 
-void WriteToOSConsole(Host& host, const A_char* text) {
-  host.timeline.add(Actor::plugIn, fmt::format("writes to the system's console: {}", text));
-}
-
-void WriteToDebugLog(Host& host, const A_char* subsystem, const A_char* eventType,
-                     const A_char* info) {
-  host.timeline.add(Actor::plugIn,
-                    fmt::format("writes to the debug log: {}, {}: {}", subsystem, eventType, info));
-}
-
-// The session decides when there is a tick.
-void CauseIdleRoutinesToBeCalled(Host& host) {
-  host.timeline.add(Actor::plugIn, "asks for an idle tick soon");
-}
+// The body of each function that does nothing but enter on the timeline what the plug-in asked for.
+// The wording has a "{}" for each argument.
+template <Name wording>
+struct EnterOnTimeline {
+  // Takes texts only. If it also took an A_Err, SuiteFunction would hand it the injected fault
+  // instead of answering with that.
+  void operator()(Host& host, std::same_as<const A_char*> auto... texts) const {
+    host.timeline.add(Actor::plugIn, fmt::format(wording.text, texts...));
+  }
+};
 
 // Scripting is always reported as unavailable, which matches AEGP_ExecuteScript not being
 // supplied.
@@ -77,10 +76,6 @@
   host.updateFontList();
 }
 
-void RefreshAllWindows(Host& host) {
-  host.timeline.add(Actor::plugIn, "has all windows drawn again");
-}
-
 }  // namespace
 
 // The functions that both versions of the utility suite have one after the other.
@@ -89,7 +84,8 @@
                AEGP_StartQuietErrors, AEGP_EndQuietErrors)
 // The run from AEGP_StartUndoGroup to AEGP_WriteToDebugLog stands in both versions. EndUndoGroup
 // gives back, so it still runs under an injected fault, and the group count stays the plug-in's
-// doing.
+// doing. AEGP_CauseIdleRoutinesToBeCalled only makes an entry, since the session decides when
+// there is a tick.
 #define UNDO_TO_DEBUG_LOG(table)                                                                   \
   SUPPLIED(table, AEGP_StartUndoGroup, StartUndoGroup, "undo_nameZ"),                              \
       GIVES_BACK(table, AEGP_EndUndoGroup, EndUndoGroup),                                          \
@@ -99,10 +95,14 @@
                    AEGP_CharPalGetStrokeColor, AEGP_CharPalSetFillColor,                           \
                    AEGP_CharPalSetStrokeColor, AEGP_CharPalIsFillColorUIFrontmost,                 \
                    AEGP_ConvertFpLongToHSFRatio, AEGP_ConvertHSFRatioToFpLong),                    \
-      SUPPLIED(table, AEGP_CauseIdleRoutinesToBeCalled, CauseIdleRoutinesToBeCalled),              \
+      SUPPLIED(table, AEGP_CauseIdleRoutinesToBeCalled,                                            \
+               EnterOnTimeline<"asks for an idle tick soon">{}),                                   \
       NOT_SUPPLIED(table, AEGP_GetSuppressInteractiveUI),                                          \
-      SUPPLIED(table, AEGP_WriteToOSConsole, WriteToOSConsole, "textZ"),                           \
-      SUPPLIED(table, AEGP_WriteToDebugLog, WriteToDebugLog, "subsystemZ", "event_typeZ", "infoZ")
+      SUPPLIED(table, AEGP_WriteToOSConsole,                                                       \
+               EnterOnTimeline<"writes to the system's console: {}">{}, "textZ"),                  \
+      SUPPLIED(table, AEGP_WriteToDebugLog,                                                        \
+               EnterOnTimeline<"writes to the debug log: {}, {}: {}">{}, "subsystemZ",             \
+               "event_typeZ", "infoZ")
 
 // Version 3 begins with ReportInfo and then takes the shared runs, in AEGP_UtilitySuite3's member
 // order.
@@ -133,7 +133,7 @@
 const PF_AdvAppSuite2 kAdvAppSuite2{
     NOT_SUPPLIED(kAdvAppSuite2, PF_SetProjectDirty, PF_SaveProject, PF_SaveBackgroundState,
                  PF_ForceForeground, PF_RestoreBackgroundState),
-    SUPPLIED(kAdvAppSuite2, PF_RefreshAllWindows, RefreshAllWindows),
+    SUPPLIED(kAdvAppSuite2, PF_RefreshAllWindows, EnterOnTimeline<"has all windows drawn again">{}),
     NOT_SUPPLIED(kAdvAppSuite2, PF_InfoDrawText, PF_InfoDrawColor, PF_InfoDrawText3,
                  PF_InfoDrawText3Plus, PF_AppendInfoText),
 };
